The effect table accepts any row that is valid C++, even when the row itself is wrong. Two rows can share a name, and the later one can then never be found. A name can be empty or carry a stray space at either end. A row can set flag bits that mean nothing in its frame, or carry a malformed kit name.

We want such mistakes to stop the build, with a message that says what kind of mistake it is. The existing rows must all be accepted as they are, and lookup results and table order must not change.

The table is a constexpr array of EffectRow, and every row is typed by hand: a name, a frame, a step, flag bits and sometimes a kit name. The compiler checks the types of those fields and nothing else. A row whose fields contradict each other compiles as readily as a correct one.

The clearest case is a repeated name. FindEffect builds its map with emplace, which leaves an existing entry alone, so the earlier row stays mapped. Suppose somebody adds a second "Charcoal" row after "Lua Filter". Today that compiles, FindEffect("Charcoal") returns the row at index 0, and the new row at index 176 cannot be reached by name. The present comment describes this outcome, but nothing prevents it.

The second case is a name that no sensible lookup matches. The map compares bytes exactly, so a row typed as "Color Pencil " with a trailing space is not found under "Color Pencil". An empty name is just as useless. Both are ordinary typing slips, and both are easy to miss when reading a long table.

The third case is the flags. The step header defines what each frame does: an Own step is handed no pictures, only the RGB24 frame offers the extra grey plane, and only a Grey step needs a flag to read the layer as RGB24. A flag set outside its frame therefore has no meaning, and whoever typed it is probably expecting an effect that never comes. The type of the field is a plain uint32_t, so the compiler has no opinion about it.

Since the array is already constexpr, all of this can be decided while the file compiles. I prefer that to a check at first lookup. A runtime check would need a way to report the failure, would cost something in a shipped program, and would only speak once somebody opened an effect. The dispatcher tests do already look up table rows by name and expect the same row back, but they report a duplicate only when they are run, and a static_assert reports it to the person typing the row.

For the flags I write one function, FlagsOfFrame, that returns the set of bits a frame gives a meaning to. The rule is then a single mask: the row's flags with those bits removed must be 0. kClearsMaskOnFlag1 belongs to every frame, because the mask is cleared before the step starts. kPremultiply is accepted for Own and RGBA32, and kAsHeld for those two and Grey, since the RGB24 frame always reads the current layer.

An example with values: "Displacement Bump Utility" is an Own row with kPremultiply, so its flags are 2. The Own set is 4 | 1 | 2, which is 7, and 2 & ~7 is 0, so the row passes. If somebody adds kOutputDest, the flags become 10. Today that compiles without comment. Under the new rule 10 & ~7 leaves 8, the row is refused, and the build stops.

The kit name gets a modest rule. A row without one passes. A row with one must be an Own row, because RunKitEffect takes the work images from the target and writes back for itself, and the kit name must satisfy the same test as an effect name, because the kit matches its filter names exactly. I do not check that the kit really has a filter of that name, because its header offers no list that could be read at compile time.

I also leave the step pointers out of the rules. It would be attractive to require that RunKitEffect and a kit name always come together, but that means comparing the addresses of functions defined in other files inside a constant expression, and compilers have not agreed on whether that is allowed. A check that breaks the build on one toolchain for a correct table is worse than none, so the comment beside the rules states the limit.

The message matters as much as the refusal. A static_assert text cannot contain the row's name in C++20, so a plain true or false would leave the maintainer searching 176 rows. I therefore have the checks return the index of the first offending row, or kRowCount when there is none, and assert equality with kRowCount. Compilers that print both sides of a failed comparison then show the position, and the text names the broken rule on those that do not.

Comparing every name with all earlier ones takes 15400 comparisons for 176 rows, which is small but not nothing, because compilers limit the work done in one constant evaluation. Building a string_view measures the text, so doing that twice for each pair could multiply the cost by the length of the names. I keep the views in a std::array and build each one once. After that, most pairs differ in length and are settled without looking at the characters. Sorting would need fewer comparisons, but it would lose the row index.

The order of the assertions has a purpose. IsMatchableName tests for a null pointer before it builds a view, and the name rule is asserted before the search for repeats. A row with a null name therefore gets the readable message first, even though the later search would then fail to evaluate as well.

The runtime side stays as it is. The array keeps its rows and their order, the map is filled by the same loop, and FindEffect still returns null for a miss or a null name. What does change is the truth of two comments in FindEffect. They explain which of two equal names wins, a situation the build now rules out, so they should say that each row has its own entry. The promise that an earlier row wins still holds, though it no longer has a case to apply to.

An ordinary unit test cannot cover a file that is meant not to compile, so the assertions are themselves the test for the present rows. What is worth trying by hand is one broken row for each rule: a repeated name, a trailing space, kGreyPlane on an RGBA32 row, and a kit name on an RGB24 row. Each should stop the build with its own message. The existing lookup tests should keep passing untouched, since no row changes.

@@ -1,6 +1,8 @@
 /*
  * Maps each effect name the host sends to one constant row: the frame the effect runs in, the step
  * that does its work, its flag bits and, for kit rows, the name handed to the filter kit.
+ * As the file compiles, the rules below the array check every row's name, flags and kit name, and a
+ * row that breaks one stops the build.
  * EffectTable exposes the whole array in declaration order, and FindEffect resolves a single name
  * through a hash map built from that same array on its first call. Many rows share one step, such
  * as StepDistortion, StepPolygonWarp, StepGenerator or RunKitEffect, so such rows differ only in
@@ -9,6 +11,10 @@
  */
 #include "effects/effect_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,8 +34,36 @@
 namespace calv {
 namespace {
 
+// The flag bits that mean something in a frame, after the frames' description in
+// effects/effect_step.h. The mask is cleared before the step starts, so that bit suits any frame.
+constexpr uint32_t FlagsOfFrame(Frame frame) {
+    constexpr uint32_t anyFrame = kClearsMaskOnFlag1;
+    switch (frame) {
+        // The step is handed no pictures: there is no output to choose and no plane to add.
+        case Frame::Own:
+            return anyFrame | kAsHeld | kPremultiply;
+        case Frame::RGBA32:
+            return anyFrame | kAsHeld | kPremultiply | kOutputDest;
+        // Always the current layer, without its alpha: never as held, nothing to premultiply.
+        case Frame::RGB24:
+            return anyFrame | kOutputDest | kGreyPlane;
+        case Frame::Grey:
+            return anyFrame | kAsHeld | kOutputDest | kFromRGB24;
+    }
+    return 0;
+}
+
+// Names are matched byte for byte, so an empty one or one with a space at either end is a slip
+// of the keyboard that no lookup would ever meet.
+constexpr bool IsMatchableName(const char* text) {
+    if (!text) return false;
+    const std::string_view name(text);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
 // The 176 effects of the host's menu. "Lua Filter" has no step here: the effect entry hands
-// it to the Lua host, which stands above the effects.
+// it to the Lua host, which stands above the effects. A new row must keep the rules that are
+// checked right after the table.
 constexpr EffectRow kEffects[] = {
     {"Charcoal", Frame::Own, StepCharcoal, 0},
     {"Color Pencil", Frame::Own, StepColourPencil, 0},
@@ -209,6 +243,50 @@
     {"Lua Filter"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEffects);
+
+// What a row must keep to. The rules leave the step alone: it is a function defined in another
+// file, and not every compiler compares such addresses in a constant expression.
+using RowRule = bool (*)(const EffectRow& row);
+
+constexpr bool NameCanMatch(const EffectRow& row) { return IsMatchableName(row.name); }
+
+constexpr bool FlagsFitFrame(const EffectRow& row) { return (row.flags & ~FlagsOfFrame(row.frame)) == 0; }
+
+// A kit effect writes back for itself, so a kit name belongs to an Own row; the kit matches its
+// filter names exactly too. A row without a kit name passes.
+constexpr bool KitNameFits(const EffectRow& row) {
+    return !row.kitName || (row.frame == Frame::Own && IsMatchableName(row.kitName));
+}
+
+// The index, from 0 in the order above, of the first row that breaks the rule; kRowCount when
+// every row keeps it. An index rather than a bool, because many compilers print both sides of a
+// failed comparison and so point at the row.
+consteval std::size_t FirstRowBreaking(RowRule keeps) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kEffects[i])) return i;
+    return kRowCount;
+}
+
+// The index of the first row whose name an earlier row has already; kRowCount when all differ.
+consteval std::size_t FirstRepeatedName() {
+    // Each name is measured once, which keeps the work well inside the compilers' limits.
+    std::array<std::string_view, kRowCount> names;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        names[i] = kEffects[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameCanMatch) == kRowCount,
+              "an effect's name is missing, empty or has a space at either end");
+static_assert(FirstRepeatedName() == kRowCount, "two effects share a name");
+static_assert(FirstRowBreaking(FlagsFitFrame) == kRowCount, "an effect has a flag that its frame does not use");
+static_assert(FirstRowBreaking(KitNameFits) == kRowCount,
+              "a kit name is empty, has a space at either end or stands in a row whose frame is not Own");
+
 }  // namespace
 
 // The span covers the static constexpr array, so it stays valid for the whole program and never
@@ -217,15 +295,15 @@
 
 // Each call after the first costs one hash and one compare of the name, with no scan of the table.
 const EffectRow* FindEffect(const char* name) {
-    // Built once; the first row of a name is the one kept.
+    // Built once, with one entry a row: a table with a repeated name does not compile.
     static const std::unordered_map<std::string_view, const EffectRow*> byName = [] {
         // The lambda runs only once, when the function-local static is first initialised; C++
         // makes that initialisation thread-safe, so concurrent first calls still build a single
         // map.
         std::unordered_map<std::string_view, const EffectRow*> map;
         // Each key is a string_view over the row's own name literal, which has static storage, so
-        // the map copies no text and its keys never dangle. Emplace leaves an existing entry
-        // untouched, so if two rows shared a name the one written first would stay mapped. The
+        // the map copies no text and its keys never dangle. FirstRepeatedName has shown all names
+        // to differ, so each emplace adds an entry and no row is left out of the map. The
         // stored pointer aims into kEffects itself and stays valid for the program's life.
         for (const EffectRow& row : kEffects) map.emplace(row.name, &row);
         return map;
